The yes/no alert is documented to ignore presses during its 0.4 s entrance and 0.5 s exit, but its tests leave gaps in both periods. Please cover an outside touch and a programmatic dismissal during the entrance. For the exit, cover buttons tapped, a repeated dismissal and a show. Also check that No closes the alert and that a Yes tapped right after it adds no second answer, and that a show ignored during the entrance leaves the z-order alone. A stray touch in these moments could otherwise lose the question or answer it wrongly unnoticed.

The alert has two periods in which it should be deaf: while it enters and while it leaves. QVAlertLayer documents that presses during its 0.4 s entrance and 0.5 s exit are ignored, and ModalFrame backs this with beginShow and beginDismiss, which both return false while the dialog is entering or leaving. The tests should hold the alert to that contract for the different ways a player or a screen can reach it.

The present lines do this in part. SecondShowWhileAnimatingIsIgnoredAndAParentIsKept calls show one frame into the entrance and checks the parent and the tag. It passes 7 as the z-order but does not look at the z-order afterwards. An alert that kept its parent but moved down to 7 would pass those checks, although the second show had not really been ignored.

The touch test waits 0.4 s before it touches anything, so its outside touch meets a settled alert. The same touch during the entrance is a different case, because it asks for a dismissal that beginDismiss should refuse. If that refusal broke, a player whose finger lands a little early would lose the question before reading it, and this test would still pass.

NoButtonAnswersZero taps No and compares the answer log, then ends. It does not check that the alert closes, nor that a tap on the other button straight afterwards is ignored. With the current checks, an alert that reported 0 and stayed open would pass. So would one that reported 0 and then 1 when Yes is tapped during the exit, because Yes is not tapped there.

I extend that test instead of writing a similar one beside it. After No I also tap Yes, and I keep the expected vector exactly as it is: one pair of kQuestionTag and kButtonNo. The pair is therefore (103, 0) both before and after the change. What differs is that a stray (103, 1) now makes the comparison fail. I then run 0.5 s and expect alertOpen to be false.

Several cases need a touch outside the panel, so I add a small fixture helper, tapOutside, that taps 40 units above the panel's top edge. It reads the bounding box at the moment of the tap. That matters because the panel is still growing during the entrance, and a rectangle taken once would describe another size. If the top edge is at y = 500, for example, the tap lands at y = 540. That is the same point the present line computes from panel.getMaxY() + 40, so the existing case keeps its meaning.

In the touch test I also check isDismissing right after each tap. The inside tap must leave it false and the outside tap must make it true. The existing checks after 0.6 s stay, and the new ones show that the decision is made at the touch itself. The comment about the 40 units moves to the helper, since the number now lives there.

For the entrance, the new case steps two frames, asserts isShowing, then taps outside and calls dismiss. Neither may set isDismissing. I test both because a touch passes through onTouchBegan while a screen may call dismiss directly. Running 0.6 s afterwards is longer than the 0.5 s exit, so a dismissal that had started would have removed the alert by then. The alert must still be open, no longer showing, with its mask at 128. A later outside touch must still close it, which proves that the ignored requests did not leave it stuck.

For the exit, I start the dismissal with an outside touch rather than with a button. This is the stricter route, because a button press could guard itself against a second press while a dismissal begun elsewhere left the buttons live. Both buttons are tapped at once, and No again two frames later. The log must stay empty, because the player has already declined to answer.

The repeated dismissal needs some care with time. The fixture runs at 1/60 s per frame, and its runFor adds one frame to the time asked for. Calling dismiss, running 0.3 s, calling dismiss again and running 0.2 s gives about 32 frames in total. A 0.5 s action needs about 31, counting the first frame, which only starts its clock. The alert is therefore gone at the end. If the second call restarted the exit, only about 13 frames of it would have passed and alertOpen would still be true. I assert that the alert is open before the second call, so that the test never uses a pointer to a removed node.

The last case calls show with another parent one frame into the exit. The alert must keep the scene as its parent, finish leaving after 0.5 s and not turn up under the other node. I give this its own test rather than appending it to the existing show test. That one shows the alert again once it is settled, and such a show probably plays another entrance, during which a dismissal would be ignored for a different reason.

I considered covering the back key here too, since the alert also answers it. What answerBackKey returns while the alert is busy, and who delivers the key on a bare scene, still has to be checked, so I leave it out instead of guessing an expectation. I also leave the literal durations in place. Naming them would touch many unrelated lines, and 0.4 and 0.5 match the documented times.

Nothing in the dialog itself changes, and no existing check is dropped or loosened. The description at the top of the tests gains a mention of requests made while the dialog enters or leaves, because that is now part of what they establish. The comment on the second show also names the z-order, next to the new expectation that it stays at kZOrder.

@@ -2,9 +2,10 @@
  * Tests a yes/no question dialog shown over the fixture's scene. A fixture helper creates it with
  * a message, hands it a delegate that logs answers, gives it the screen's tag and shows it at the
  * dialog's own z-order. The tests then step frames and tap, and check when the delegate hears an
- * answer, what a touch outside the panel does, how a repeated show is handled and what a dialog
- * without a delegate does. Whether the dialog is open is judged by finding its tag among the
- * scene's children, so kQuestionTag must not be used by anything else on the scene.
+ * answer, what a touch outside the panel does, how a repeated show is handled, that touches and
+ * calls made while the dialog enters or leaves are ignored, and what a dialog without a delegate
+ * does. Whether the dialog is open is judged by finding its tag among the scene's children, so
+ * kQuestionTag must not be used by anything else on the scene.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     // Becomes false only once the dismissal has finished and the alert is no longer a child of the
     // scene.
     bool alertOpen() const { return scene->getChildByTag(kQuestionTag) != nullptr; }
+    // Taps 40 units above the panel's top edge, which lies outside it. The panel is measured at the
+    // tap, because it grows during the entrance.
+    void tapOutside(const QVAlertLayer* alert) {
+        const Rect panel = alert->getPanel()->getBoundingBox();
+        tap(Vec2(panel.getMidX(), panel.getMaxY() + 40));
+    }
 
     AnswerLog answers;
 };
@@ -87,21 +94,27 @@
     QVAlertLayer* alert = showAlert();
     runFor(0.4f);
     tap(alert->getNoItem());
+    // The alert is leaving by now, so the other button adds no second answer.
+    tap(alert->getYesItem());
     EXPECT_EQ(answers.answers,
               (std::vector<std::pair<int, int>>{{kQuestionTag, QVAlertLayerDelegate::kButtonNo}}));
+    EXPECT_TRUE(alert->isDismissing());
+    runFor(0.5f);
+    EXPECT_FALSE(alertOpen());
 }
 
 TEST_F(QVAlertLayerTest, TouchOutsideThePanelClosesWithoutAnswerInsideDoesNothing) {
     QVAlertLayer* alert = showAlert();
     runFor(0.4f);
     const Rect panel = alert->getPanel()->getBoundingBox();
-    // A point 5 units below the panel's top edge lies inside the panel, so the alert stays open;
-    // 40 units above the edge lies outside it.
+    // A point 5 units below the panel's top edge lies inside the panel, so the alert stays open.
     tap(Vec2(panel.getMidX(), panel.getMaxY() - 5));
+    EXPECT_FALSE(alert->isDismissing());
     runFor(0.6f);
     EXPECT_TRUE(alertOpen());
 
-    tap(Vec2(panel.getMidX(), panel.getMaxY() + 40));
+    tapOutside(alert);
+    EXPECT_TRUE(alert->isDismissing());
     runFor(0.6f);
     EXPECT_FALSE(alertOpen());
     EXPECT_TRUE(answers.answers.empty());
@@ -112,14 +125,81 @@
     scene->addChild(other);
     QVAlertLayer* alert = showAlert();
     step();
-    // A show during the entrance changes neither the parent nor the tag.
+    // A show during the entrance changes neither the parent, the z-order nor the tag.
     alert->show(other, 7);
     EXPECT_EQ(alert->getParent(), scene);
+    EXPECT_EQ(alert->getLocalZOrder(), QVAlertLayer::kZOrder);
     EXPECT_EQ(alert->getTag(), kQuestionTag);
     runFor(0.4f);
     // Shown again once settled: it stays where it is.
     alert->show(other, 7);
     EXPECT_EQ(alert->getParent(), scene);
+}
+
+// Neither a touch outside the panel nor a call to dismiss closes an alert that is still entering.
+TEST_F(QVAlertLayerTest, DismissalWhileEnteringIsIgnored) {
+    QVAlertLayer* alert = showAlert();
+    step(2);
+    ASSERT_TRUE(alert->isShowing());
+    tapOutside(alert);
+    EXPECT_FALSE(alert->isDismissing());
+    alert->dismiss();
+    EXPECT_FALSE(alert->isDismissing());
+    // Long enough for an exit to finish, had one begun; the entrance ends as usual instead.
+    runFor(0.6f);
+    ASSERT_TRUE(alertOpen());
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_EQ(alert->getMask()->getOpacity(), 128);
+
+    // Once settled, the same touch closes it.
+    tapOutside(alert);
+    EXPECT_TRUE(alert->isDismissing());
+    runFor(0.6f);
+    EXPECT_FALSE(alertOpen());
+    EXPECT_TRUE(answers.answers.empty());
+}
+
+// The touch outside has already closed the question, so a button tapped after it answers nothing.
+TEST_F(QVAlertLayerTest, ButtonsWhileLeavingGiveNoAnswer) {
+    QVAlertLayer* alert = showAlert();
+    runFor(0.4f);
+    tapOutside(alert);
+    ASSERT_TRUE(alert->isDismissing());
+    tap(alert->getYesItem());
+    tap(alert->getNoItem());
+    step(2);
+    tap(alert->getNoItem());
+    runFor(0.6f);
+    EXPECT_FALSE(alertOpen());
+    EXPECT_TRUE(answers.answers.empty());
+}
+
+TEST_F(QVAlertLayerTest, RepeatedDismissDoesNotProlongTheExit) {
+    QVAlertLayer* alert = showAlert();
+    runFor(0.4f);
+    alert->dismiss();
+    runFor(0.3f);
+    ASSERT_TRUE(alertOpen());
+    // Were the exit begun again here, the alert would still be open 0.2 s later.
+    alert->dismiss();
+    runFor(0.2f);
+    EXPECT_FALSE(alertOpen());
+    EXPECT_TRUE(answers.answers.empty());
+}
+
+TEST_F(QVAlertLayerTest, ShowWhileLeavingDoesNotKeepItOpen) {
+    auto* other = Node::create();
+    scene->addChild(other);
+    QVAlertLayer* alert = showAlert();
+    runFor(0.4f);
+    alert->dismiss();
+    step();
+    alert->show(other, 7);
+    EXPECT_EQ(alert->getParent(), scene);
+    EXPECT_FALSE(alert->isShowing());
+    runFor(0.5f);
+    EXPECT_FALSE(alertOpen());
+    EXPECT_EQ(other->getChildrenCount(), 0);
 }
 
 // With no delegate set, tapping yes still closes the alert.
